The teleevent dialog tests preset ListaEventosPersonalizados as empty and never check it, so a dialog that left stale codes there would still pass. Cover that "&Finaliza" empties this list, also when custom events are ticked, and that the close box leaves it alone. Leaving the dialog with Esc should also be covered: it must keep all three lists from the last "&Finaliza".

ListasTeleevento has three lists, but the two tests that preset them only exercise two. The "&Finaliza" test with nothing ticked starts from {{10, 11}, {5}, {}} and the close-box test from {{10}, {5}, {}}. The third member is empty from the start and no expectation reads it. Its declaration says that ListaEventosPersonalizados is emptied by "&Finaliza" and never filled, so the contract is written down but these tests do not hold the dialog to it.

The preset matters as much as the expectation. If I only added a check that ListaEventosPersonalizados is empty, a dialog that ignored the list would still pass, because {} stays {}. With {7} as the starting value, such a dialog leaves {7} behind and the check fails, while one that empties the list gives {}. In the close-box test the same {7} works the other way round: it must still be {7} after close(), so clearing the list too early is caught as well.

Emptying with nothing ticked does not prove "never filled", since no custom event is selected there. I therefore want a case that ticks "Alerta: Excesso de velocidade" and "Chegada ao cliente", starting from {{10}, {5}, {7}}. After "&Finaliza", ListaTeleeventos should be {2007, 1003} in row order, and the other two lists should be empty. That pins where the custom codes go, and it also shows that the old 10 and 5 are replaced when something is ticked. I choose these two rows because one code comes back in the 2000 range and the other in the 1000 range, so both forms of custom event are covered.

Esc is the other documented way out, and the dialog's description treats it like the close box. In Qt it reaches a QDialog through reject() rather than through a direct call to close(), so the existing close() test does not exercise that entry point. I give Esc its own case instead of adding it to the close-box test, because a dialog that is already closed cannot show what the key does. I send the key to the dialog itself, so the result does not depend on how the grid passes on an unhandled key. The case ticks the header first, so that there is a selection that could wrongly be written, then expects the dialog to be hidden and the lists to be {10}, {5} and {7}.

The "&Finaliza" test has BothLists in its name, which stops being accurate once it checks three, so I rename it to say every list. Its existing expectations stay, as do those of the close-box test. Nothing in the dialog has to change: every new expectation follows from its documented behaviour, and the fixture already offers the rows that the new cases tick.

@@ -84,15 +84,29 @@
     EXPECT_EQ(dialog->windowTitle(), "Seleção de Teleeventos");
 }
 
-TEST_F(TeleeventDialog, FinalizaWithNothingTickedEmptiesBothLists)
+TEST_F(TeleeventDialog, FinalizaWithNothingTickedEmptiesEveryList)
 {
     // Preset lists prove that Finaliza replaces them rather than appending to them.
-    listas = {{10, 11}, {5}, {}};
+    listas = {{10, 11}, {5}, {7}};
     const auto dialog = open();
     dialog->bt_cancela->click();
     EXPECT_EQ(listas.ListaTeleeventos, (data::CodeList{}));
     EXPECT_EQ(listas.ListaOcorrencias, (data::CodeList{}));
+    EXPECT_EQ(listas.ListaEventosPersonalizados, (data::CodeList{}));
     EXPECT_TRUE(dialog->isHidden());
+}
+
+TEST_F(TeleeventDialog, TickedCustomEventsGoToTheTeleeventList)
+{
+    // Custom events are reported among the teleevents; their own list is emptied, never filled.
+    listas = {{10}, {5}, {7}};
+    const auto dialog = open();
+    tick(*dialog, "      Alerta: Excesso de velocidade");
+    tick(*dialog, "      Chegada ao cliente");
+    dialog->bt_cancela->click();
+    EXPECT_EQ(listas.ListaTeleeventos, (data::CodeList{2007, 1003}));
+    EXPECT_EQ(listas.ListaOcorrencias, (data::CodeList{}));
+    EXPECT_EQ(listas.ListaEventosPersonalizados, (data::CodeList{}));
 }
 
 TEST_F(TeleeventDialog, HeaderTicksEverythingAndOneUntickedRowIsLeftOut)
@@ -162,12 +176,26 @@
 TEST_F(TeleeventDialog, CloseBoxKeepsTheListsOfTheLastFinaliza)
 {
     // Ticking everything and then closing the dialog leaves these preset lists untouched.
-    listas = {{10}, {5}, {}};
+    listas = {{10}, {5}, {7}};
     const auto dialog = open();
     tick(*dialog, "-Teleeventos");
     dialog->close();
     EXPECT_EQ(listas.ListaTeleeventos, (data::CodeList{10}));
     EXPECT_EQ(listas.ListaOcorrencias, (data::CodeList{5}));
+    EXPECT_EQ(listas.ListaEventosPersonalizados, (data::CodeList{7}));
+}
+
+TEST_F(TeleeventDialog, EscKeepsTheListsOfTheLastFinaliza)
+{
+    // Esc rejects the dialog instead of calling close(), and must discard the ticks just the same.
+    listas = {{10}, {5}, {7}};
+    const auto dialog = open();
+    tick(*dialog, "-Teleeventos");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(listas.ListaTeleeventos, (data::CodeList{10}));
+    EXPECT_EQ(listas.ListaOcorrencias, (data::CodeList{5}));
+    EXPECT_EQ(listas.ListaEventosPersonalizados, (data::CodeList{7}));
 }
 
 TEST_F(TeleeventDialog, EachOpeningStartsUnticked)
